The tests for sorting detected targets against the plate check the ordering for one tilt and spin only, and only with a grid that takes every target in the view. A sort that fails when the plate leans another way, or mishandles a grid with fewer rows than the view, would pass. Please cover views tilted and spun in the opposite directions, grids shorter than the view, and a view whose last row is incomplete. Also confirm that a grid one row taller than the view gives an empty result, even when the nominal list is long enough.

The ordering test takes one view, PlateInView(25.0, -20.0, 12.0), shuffles it with std::mt19937(3), and expects SortAgainstPlate to return the original order for kPlateGrid. This is a good exact check, because the function only has to reorder the points and the expected list is known. However, it covers one direction of lean and one relation between view and grid, in which every target has a node.

Both restrictions matter for what the function promises. SortAgainstPlate tells the outline's corners apart by their image position, so a mistake in naming them could depend on which way the plate leans. Its header also says that targets beyond the last full row are not returned, and the ordering test cannot exercise that rule because its view leaves no targets over. An implementation that returned the surplus targets as well would still satisfy the present expectation.

For the directions I take the mirror images of the existing pose instead of inventing new angles. Mirroring left to right flips tiltYDeg and spinDeg, which gives (25, 20, -12). Turning the view by half a turn flips both tilts and gives (-25, 20, 12), and combining the two gives (-25, -20, -12). The perspective is therefore as strong as in the case already covered, and only its direction changes. I could use steeper angles, but then the test would also probe how far corner finding reaches, which is a separate question. A trace message names the pose, so a failure in the loop can be attributed.

For the surplus rule I keep the full 117-point view and pass a grid with fewer rows. With 12 rows the result must be the first 108 points of truth, and with 7 rows the first 63. Adding a stray point to the view would be the obvious alternative, but a point outside the plate changes the outline, and a point inside it shifts the rows, so the expected list would no longer be clear. With a shorter grid the outline stays that of the whole plate. The homography probably just compresses plate y, for 7 rows to about 15 units between rows instead of 30. That leaves the order of the rows unchanged.

The word "full" in the rule deserves its own case. I erase index 112, the middle dot of the last row, which leaves 116 points and a last row of 8. The four outer corners are still present, so the outline should still be found. With a 12-row grid the answer must again be the first 108 points of truth. The present checks never call the function with this input, while the new one compares all 108 points exactly.

The opposite boundary belongs with the cases that return nothing. There, missing drops the first point, so 116 points face a grid of 117 nodes and the result is empty. I add the situation where the view is complete but the grid has 14 rows, which needs 126 targets while only 117 are given. Passing the plain nominal list would make the case ambiguous, because its 117 entries are also too few for that grid. I therefore extend a copy with a fourteenth row at y = 14 * 30, so that the number of targets is the only documented reason for the empty list.

The new cases need shuffled input too, so the shuffling moves into a small helper that takes the points by value and a seed. The existing test calls it with seed 3, so it uses the same generator and the same permutation as before, and its expectation stays as it is. Without the helper, the copy and the std::shuffle call would be repeated in every new case.

All expectations compare whole lists or check for emptiness, as the existing ones do, and no tolerance is needed because the points are returned, not recomputed. The standard headers already included for std::shuffle and std::mt19937 are enough for the helper. These expectations follow from the documented behaviour of SortAgainstPlate, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -27,20 +27,55 @@
   return points;
 }
 
+// The same points in another order; a seed always gives the same order.
+std::vector<cv::Point2d> Shuffled(std::vector<cv::Point2d> points, unsigned seed) {
+  std::shuffle(points.begin(), points.end(), std::mt19937(seed));
+  return points;
+}
+
 std::vector<cv::Point3d> NominalPlate() {
   return Oskelo::CV::Native64::Calibration().nominalPattern.points;
 }
 
 TEST(SortAgainstPlate, OrdersAPerspectiveViewOfThePlateRowByRow) {
   const std::vector<cv::Point2d> truth = PlateInView(25.0, -20.0, 12.0);
-  std::vector<cv::Point2d> shuffled = truth;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
+  const std::vector<cv::Point2d> shuffled = Shuffled(truth, 3);
 
   const std::vector<cv::Point2d> ordered =
       detail::SortAgainstPlate(shuffled, NominalPlate(), kPlateGrid);
   // Point 0 is the corner nearest the image's upper left, 8 the end of its row, 116 the lower
   // right: the nominal order, since the untilted plate reads left to right, top to bottom.
   EXPECT_EQ(ordered, truth);
+}
+
+TEST(SortAgainstPlate, OrdersViewsThatLeanTheOtherWays) {
+  struct Pose {
+    double tiltXDeg, tiltYDeg, spinDeg;
+  };
+  // The mirror images of the pose above: left to right, by half a turn, and both.
+  for (const Pose& pose :
+       {Pose{25.0, 20.0, -12.0}, Pose{-25.0, 20.0, 12.0}, Pose{-25.0, -20.0, -12.0}}) {
+    SCOPED_TRACE(testing::Message() << "tilt " << pose.tiltXDeg << ", " << pose.tiltYDeg
+                                    << ", spin " << pose.spinDeg);
+    const std::vector<cv::Point2d> truth = PlateInView(pose.tiltXDeg, pose.tiltYDeg, pose.spinDeg);
+    EXPECT_EQ(detail::SortAgainstPlate(Shuffled(truth, 3), NominalPlate(), kPlateGrid), truth);
+  }
+}
+
+TEST(SortAgainstPlate, LeavesOutTargetsBeyondTheLastFullRow) {
+  const std::vector<cv::Point2d> truth = PlateInView(25.0, -20.0, 12.0);
+  for (const int rows : {12, 7}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    const cv::Size grid(kPlateGrid.width, rows);
+    const std::vector<cv::Point2d> firstRows(truth.begin(), truth.begin() + grid.area());
+    EXPECT_EQ(detail::SortAgainstPlate(Shuffled(truth, 3), NominalPlate(), grid), firstRows);
+  }
+
+  // The last row lacks its middle dot; the twelve rows above it are complete.
+  std::vector<cv::Point2d> partial = truth;
+  partial.erase(partial.begin() + 112);
+  EXPECT_EQ(detail::SortAgainstPlate(Shuffled(partial, 3), NominalPlate(), cv::Size(9, 12)),
+            std::vector<cv::Point2d>(truth.begin(), truth.begin() + 108));
 }
 
 TEST(SortAgainstPlate, ReturnsNothingWithoutFourCornersOrAFullGrid) {
@@ -50,6 +85,11 @@
   // Fewer points than the grid has nodes: the rows could not be filled.
   const std::vector<cv::Point2d> missing(points.begin() + 1, points.end());
   EXPECT_TRUE(detail::SortAgainstPlate(missing, nominal, kPlateGrid).empty());
+
+  // A grid one row taller than the view, with a nominal list long enough for it.
+  std::vector<cv::Point3d> taller = nominal;
+  for (int column = 1; column <= 9; ++column) taller.emplace_back(30.0 * column, 30.0 * 14, 0.0);
+  EXPECT_TRUE(detail::SortAgainstPlate(points, taller, cv::Size(9, 14)).empty());
 
   // Non-finite points cannot be sorted.
   std::vector<cv::Point2d> withNan = points;
